When a command error carries an empty payload, the message an MCP client receives is broken or blank. A missing artifact, template, action or pipeline is reported with a pair of empty quotes, a validation error ends after its colon, and I/O, parse, database, edit, template-in-use and daemon errors have an empty message. An agent cannot tell from this what to correct. In these cases the message should be a complete sentence that says the ID or name is empty, or that no details were given. Error codes and the messages for non-empty payloads must stay exactly as they are.

The function cli_error_to_tool_error picks a code and a message for each CliError kind. Many of its cases build the message from p, the error's payload, and none of those cases checks whether p has any content. As long as it does, the messages read well. When p is empty, the fixed text around it remains and the part that should inform the client is gone.

The failure takes three forms. The not-found cases for artifacts, templates, actions and pipelines put p between single quotes, so the client reads a sentence about ''. The InvalidField case appends p to a heading that ends in a colon and a newline, so the client gets a heading with no list under it. The Io, Parse, Database, Edit, TemplateInUse and Daemon cases pass p on as the whole message, so the message is an empty string.

CliError does not prevent this. Its factories, such as artifact_not_found and io, take any string and store it without a check. An empty ID probably reaches the first form when an agent sends an empty argument and the lookup finds nothing, although I would have to confirm that in the handlers. For the other forms, the text comes from whatever failed underneath: the git and comment tools, for example, wrap a text they were given in CliError::parse. I treat an empty text there as unusual but possible.

This matters more here than on a terminal, because the reader is usually an agent that chooses its next call from the message. "Check the ID and try again" after a pair of empty quotes suggests a mistyped ID, when in fact the ID is empty. A blank message beside io_error gives the agent only the code, and it could equally mean that the text was lost on the way.

The four not-found messages share one sentence pattern and differ in the noun and in the word for what the client passes. I therefore put the wording in one local helper, not_found_message, which takes both words and the name. If each case had its own check for an empty p, the same two sentences would be repeated four times and could drift apart. The word is passed exactly as it is used today, so artifacts keep "ID", templates and actions keep "name", and pipelines keep their lower-case "id".

For an artifact with payload A-1, the message is "Artifact 'A-1' not found. Check the ID and try again." both before and after. With an empty payload the present text is "Artifact '' not found. Check the ID and try again.", and the new one is "Artifact not found: the ID is empty. Check the ID and try again." The advice at the end is the same, but the client now knows what is wrong with the ID.

The six kinds that send the payload alone need something simpler. A second helper, payload_or, returns the payload, or a fallback sentence when the payload is empty. An I/O error with no text gives an empty message today and will give "An I/O operation failed. No details were given." An I/O error with the text "disk full" gives "disk full" in both versions. Each fallback names the kind of failure and then admits that nothing more is known, so it does not invent a cause.

InvalidField stays a direct choice inside its case, because its heading changes along with the payload. Today an empty payload gives "Invalid field values:" followed by a newline. The new text is "Invalid field values. No details were given." With a payload such as "status: bad", the heading, the newline and the payload are joined as before.

One alternative is to fall back on error.message(), which the EditorFailed case already uses. I decide against it because message() is documented as the kind's text with the payload in place, so an empty payload would probably leave a gap there too. Rejecting empty strings in the CliError factories is another option, but it would affect every front end and would still leave open what the client should read. The wording for MCP clients belongs where the MCP messages are made.

The payload_or helper returns a std::string_view, so lifetimes need a moment's thought. It refers either to p, which is a reference into the error object, or to a string literal. Both outlive the call to tool_error, which returns its own std::string. I test only for an empty payload. A payload made of spaces is still sent as it is, since the quotes of a not-found message make such a name visible and trimming would alter text that callers get today.

A client can notice only the message text for empty payloads. The codes stay the same, so a client that branches on artifact_not_found or io_error is unaffected, and so is the Json case, whose payload is already finished JSON text. The comment at the top of the file should say that an empty payload is worded separately, and the example for A-1 fits better on the helper, next to an example for an empty name.

The existing table of cases in the tests should keep passing as long as its payloads have content, and I expect that they do. New cases should pin the exact message for an empty payload in each of the four not-found kinds, including the lower-case "id" for pipelines. They should also pin the InvalidField sentence and the six fallback sentences. Each kind deserves a case with a non-empty payload next to the empty one, so that a later change to the wording cannot alter the ordinary messages unnoticed.

@@ -13,7 +13,9 @@
 // `cli_error_to_tool_error` maps each command error to a code and message, which `tool_error`
 // writes as a small JSON object; `from_handler` applies this to a handler's result, and
 // `tool_result_json` wraps the final text for the answer. Errors travel as finished JSON text in
-// the error half of a result, so later steps pass them on without parsing them.
+// the error half of a result, so later steps pass them on without parsing them. Where a message is
+// built from the payload, an empty payload is worded separately, so that a client does not read a
+// quoted empty name, a heading without its list or a blank message.
 std::string tool_error(std::string_view code, std::string_view message) {
     std::string out = "{\"error\":{\"code\":";
     json::append_quoted(out, code);
@@ -22,6 +24,38 @@
     out += "}}";
     return out;
 }
+
+namespace {
+
+// The message for a name or ID that matched nothing: `noun` opens the sentence and `handle` is the
+// word for what the client passed. With noun `Artifact`, handle `ID` and name `A-1` it reads
+// "Artifact 'A-1' not found. Check the ID and try again."; with an empty name it reads "Artifact
+// not found: the ID is empty. Check the ID and try again."
+std::string not_found_message(std::string_view noun, std::string_view handle,
+                              std::string_view name) {
+    std::string out(noun);
+    if (name.empty()) {
+        out += " not found: the ";
+        out += handle;
+        out += " is empty";
+    } else {
+        out += " '";
+        out += name;
+        out += "' not found";
+    }
+    out += ". Check the ";
+    out += handle;
+    out += " and try again.";
+    return out;
+}
+
+// The payload as the whole message, or `fallback` when the payload is empty. The result refers to
+// the text of one of the two arguments.
+std::string_view payload_or(std::string_view payload, std::string_view fallback) {
+    return payload.empty() ? fallback : payload;
+}
+
+}  // namespace
 
 std::string cli_error_to_tool_error(const CliError& error) {
     const std::string& p = error.payload();
@@ -35,41 +69,43 @@
             return tool_error("project_not_found",
                               "No Tarvic project found at the configured path.");
         case CliError::Kind::ArtifactNotFound:
-            // With payload `A-1` the message reads "Artifact 'A-1' not found. Check the ID and try
-            // again."
-            return tool_error("artifact_not_found",
-                              "Artifact '" + p + "' not found. Check the ID and try again.");
+            return tool_error("artifact_not_found", not_found_message("Artifact", "ID", p));
         case CliError::Kind::InvalidField:
-            return tool_error("validation_error", "Invalid field values:\n" + p);
+            return tool_error("validation_error",
+                              p.empty() ? "Invalid field values. No details were given."
+                                        : "Invalid field values:\n" + p);
         case CliError::Kind::Io:
-            return tool_error("io_error", p);
+            return tool_error("io_error",
+                              payload_or(p, "An I/O operation failed. No details were given."));
         case CliError::Kind::Parse:
-            return tool_error("parse_error", p);
+            return tool_error("parse_error",
+                              payload_or(p, "Parsing failed. No details were given."));
         case CliError::Kind::Database:
-            return tool_error("database_error", p);
+            return tool_error("database_error",
+                              payload_or(p, "A database operation failed. No details were given."));
         case CliError::Kind::Cancelled:
             return tool_error("cancelled", "Operation cancelled.");
         case CliError::Kind::Edit:
-            return tool_error("edit_error", p);
+            return tool_error("edit_error",
+                              payload_or(p, "The edit failed. No details were given."));
         case CliError::Kind::TemplateNotFound:
-            return tool_error("template_not_found",
-                              "Template '" + p + "' not found. Check the name and try again.");
+            return tool_error("template_not_found", not_found_message("Template", "name", p));
         case CliError::Kind::TemplateInUse:
-            return tool_error("template_in_use", p);
+            return tool_error("template_in_use",
+                              payload_or(p, "The template is in use. No details were given."));
         case CliError::Kind::TemplateAlreadyExists:
             return tool_error("template_already_exists", "Template already exists.");
         case CliError::Kind::ActionNotFound:
-            return tool_error("action_not_found",
-                              "Action '" + p + "' not found. Check the name and try again.");
+            return tool_error("action_not_found", not_found_message("Action", "name", p));
         case CliError::Kind::ActionAlreadyExists:
             return tool_error("action_already_exists", "Action already exists.");
         case CliError::Kind::PipelineNotFound:
-            return tool_error("pipeline_not_found",
-                              "Pipeline '" + p + "' not found. Check the id and try again.");
+            return tool_error("pipeline_not_found", not_found_message("Pipeline", "id", p));
         case CliError::Kind::PipelineAlreadyExists:
             return tool_error("pipeline_already_exists", "Pipeline already exists.");
         case CliError::Kind::Daemon:
-            return tool_error("daemon_error", p);
+            return tool_error("daemon_error",
+                              payload_or(p, "A daemon request failed. No details were given."));
         case CliError::Kind::EditorFailed:
             // Uses the error's full message where most cases use the payload.
             return tool_error("editor_failed", error.message());
